The first-frame test compares only five pixels with the window colour, so a black strip or patch between them goes unnoticed. It should check the whole surface, apart from a two-pixel border, and say where the first wrong pixel lies and its colour.

The test's comment says that the whole surface is the window colour, but the points it lists are only the middle and four positions two pixels in from the corners. The grabbed picture already holds all the pixels in `rgb`, so the gap lies only in how few of them are compared. A region that the server leaves black passes as long as it misses those five positions, although this is the kind of fault the test should catch.

Take a picture of 800 by 600 in the light appearance, with a black strip from x = 100 to x = 139 over the full height. The present points are (400,300), (2,2), (797,2), (2,597) and (797,597). All of them lie outside the strip and have `#fefcf5`, so the colour comparison finds nothing wrong. A row-by-row scan that starts at (2,2) stops at (100,2) and reports it as `#000000`. For a picture that is `#fefcf5` throughout, the scan finds no other colour and adds no failure.

I want the scan in `WindowPicture`, next to `colourAt`, because it needs the same pixel offset. Calling `colourAt` for each pixel would format a string every time, so I convert the expected colour to its three bytes once and compare those. I prefer the scan to a denser list of points, since any list still leaves gaps. Reporting only the first differing pixel avoids a flood of failures when a large area is wrong. I keep the five points, because they show whether the middle or a particular corner is affected.

The scan leaves out two pixels on each side, which matches the outermost positions of the present points: 2 at the low end, `w - 3` and `h - 3` at the high end. The present points claim nothing about the border itself, where a window manager could probably round or decorate the edge, so I do not extend the expectation to it. The failure should be non-fatal, so that the five points are still compared afterwards. Both the light and the dark case must be scanned against their own `c.window`.

@@ -21,6 +21,18 @@
     QByteArray file;
 
     bool isNull() const { return width <= 0 || height <= 0 || rgb.size() < qsizetype(width) * height * 3; }
+    // The first pixel, row by row, that is not of this "#rrggbb" colour; a margin along each side is left out.
+    std::optional<QPoint> firstOtherThan(const QString& colour, int margin) const
+    {
+        const QByteArray wanted = QByteArray::fromHex(colour.mid(1).toLatin1());
+        for (int y = margin; y < height - margin; ++y) {
+            for (int x = margin; x < width - margin; ++x) {
+                if (rgb.mid((qsizetype(y) * width + x) * 3, 3) != wanted)
+                    return QPoint(x, y);
+            }
+        }
+        return std::nullopt;
+    }
     // "#rrggbb"
     QString colourAt(int x, int y) const
     {
@@ -91,7 +103,12 @@
             if (shot.open(QIODevice::WriteOnly))
                 shot.write(picture.file);
         }
-        // The middle and the four corners: the whole surface is the window colour.
+        // The whole surface is the window colour, but for two pixels along each side that are not looked at.
+        if (const std::optional<QPoint> other = picture.firstOtherThan(c.window, 2)) {
+            ADD_FAILURE() << "another colour first at " << other->x() << "," << other->y() << ": "
+                          << picture.colourAt(other->x(), other->y()).toStdString();
+        }
+        // The middle and the four corners, each compared by itself.
         const int w = picture.width;
         const int h = picture.height;
         const int points[][2] = {{w / 2, h / 2}, {2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}};
